The code that turns an (x, y, z) rotation into a sky matrix is written twice, once for precession and once for nutation, and the two copies differ only in a swapped pair of indices. State that conversion once, so the element order cannot drift apart, with both matrices keeping exactly their present values.

Both sky matrices come from a 3 x 3 rotation by the same double loop, which sends each index through `kSkyIndex` because x and y change places in the sky order. The precession loop reads `R[kSkyIndex[j]][kSkyIndex[i]]`, since its rotation runs from the date back to J2000.0 and has to be stored transposed. The nutation loop reads `N[kSkyIndex[i]][kSkyIndex[j]]`. Within the loops, the order of `i` and `j` inside a dense subscript is the only sign that one transposes and the other does not, so it is easy to misread, or to "correct" by mistake when comparing the two.

I want one helper, `StoreSkyMatrix`, next to `kSkyIndex`, with a `transposed` argument that says which case applies. A helper without that argument would leave the precession side to transpose its own rotation first, which needs another loop or a temporary matrix. Calling `PrecessionRotation` with its two dates exchanged would also avoid the transposition, but the angles would then be evaluated from the other epoch, and the result would probably differ slightly from the exact transpose. That would be a change of results, so the date-to-J2000.0 rotation and its comment stay.

The helper only copies elements and does no arithmetic, so the values stay the same to the last bit. Take `i` = 0 and `j` = 1, which fills `M[1]`. The precession loop reads `R[0][1]` today; in the helper `row` is 1 and `column` is 0, and the transposed branch reads `R[column][row]`, again `R[0][1]`. For nutation the present loop reads `N[1][0]`, and the plain branch reads `R[row][column]`, the same element. On the diagonal the two branches agree: `M[0]` is element `[1][1]` of the rotation either way.

The helper sits in the unnamed namespace, so nothing new is exported, and the chart code that calls `PrecessionMatrix` and `NutationMatrix` needs no change. A wrong `transposed` value would still give a valid rotation, only in the opposite direction, so checking orthogonality would not catch it. A useful test applies each sky matrix to a reordered vector and compares the result with `Precession` from J2000.0, within a tolerance, and with `NutateVector` in direction 0.

@@ -18,6 +18,17 @@
 
 // The sky-matrix index of a usual (x, y, z) index: x and y change places.
 constexpr int kSkyIndex[3] = {1, 0, 2};
+
+// Writes the sky matrix of the rotation R (out = R × in) of (x, y, z) vectors or, when
+// transposed, that of the opposite rotation.
+void StoreSkyMatrix(const double R[3][3], bool transposed, double M[9]) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const int row = kSkyIndex[i], column = kSkyIndex[j];
+            M[i * 3 + j] = transposed ? R[column][row] : R[row][column];
+        }
+    }
+}
 
 }  // namespace
 
@@ -228,8 +239,7 @@
     // Built as the rotation from the date back to J2000.0 and stored transposed.
     double R[3][3];
     PrecessionRotation(jd, kJ2000, R);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) M[i * 3 + j] = R[kSkyIndex[j]][kSkyIndex[i]];
+    StoreSkyMatrix(R, true, M);
 }
 
 
@@ -304,8 +314,7 @@
 void NutationMatrix(double jd, double M[9]) {
     double N[3][3];
     NutationRotation(jd, N);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) M[i * 3 + j] = N[kSkyIndex[i]][kSkyIndex[j]];
+    StoreSkyMatrix(N, false, M);
 }
 
 void PrecessToDate(double jd, double* ra, double* dec) {
